When the graph service receives SIGTERM or SIGINT, it stops at once. A client whose reply is still being written, or whose request is half sent, loses its connection without an answer. On a signal the service should stop accepting, close the connections that are waiting for a request, and give exchanges already under way a few seconds to finish. Replies prepared during that time should tell the client that the connection will close. A second signal should end the wait immediately. If connections have to be cut off after all, their number should appear on stderr.

The signal handler in `GraphServer::run` closes the acceptor and then calls `ioc.stop()`. Its comment admits the consequence: `run` returns without waiting for open sessions, so replies in progress may be cut off. `graph/main.cpp` calls `http->run()`, so a signal ends the service's network work right there.

The loss matters because a request may already have taken effect. `GraphApi` exchanges sign-in codes for tokens, and a code can be traded only once. If `api_.handle` has redeemed the code and the process stops before `async_write` completes, the client has neither the token nor a usable code. A short wait for such replies removes most of that risk.

Stopping the context is still a good way to get out of the first `ioc.run()`. What is missing is a second phase, so I let `run` continue into `Impl::drain`, which restarts the context and runs it one handler at a time while sessions remain. `run_one_until` takes a deadline and returns 0 when the deadline passes or the context is stopped, so the loop needs no timer object and no callback from the last session.

The alternative is to keep a single `ioc.run()` and let it return when it runs out of work. That requires a deadline timer, plus a hook in the last session that cancels the timer and the signal wait. The hook could also fire while the context is being destroyed, because sessions can die there too. The explicit loop avoids that ordering problem.

To know who is left, the server needs a list of open sessions. Each `Session` enters itself into `Sessions::open` in its constructor and leaves in its destructor, which matches the existing lifetime rule that a session lives as long as one of its handlers. The set holds plain pointers, because a `shared_ptr` there would keep every session alive forever.

That set has to outlive the context. Sessions that are still pending after the deadline are destroyed together with the handlers that `ioc` owns, and their destructors then erase themselves from the set. Members are destroyed in reverse order, so `sessions` must be declared before `ioc`, and the comment above `Impl` has to explain both orderings.

Not every open session deserves a wait. A kept-alive connection that waits for its next request could otherwise hold up the shutdown for the whole period, since `kIdle` allows it 15 seconds. `closeIfIdle` therefore closes a session whose parser has seen no bytes and whose `buffer_` is empty. During a write the parser still holds the request being answered, so that session counts as busy. The `buffer_` test covers a pipelined request that has arrived but has not yet reached the parser.

Closing a socket does not run its handler inline; it only queues it. No session can therefore leave the set while `Sessions::drain` iterates over it. There is a small race, though: a read may already have completed with its handler still queued when the socket is closed. `onRead` then has to return before it calls the API, because otherwise a request would take effect although its reply could not be delivered. A check of `is_open()` at the top handles this.

The accept loop has a similar race, and it is the more dangerous one. At present the handler ends the loop only for `operation_aborted`. If a connection has been accepted but its handler is still queued when the signal closes the acceptor, the handler runs without an error and calls `accept()` on a closed acceptor. That fails with a different error, so the handler would call `accept()` again and again. This does no harm while the context is stopped for good, but it would spin during the drain, so the handler also checks `acceptor.is_open()`.

Replies need two small adjustments. A reply prepared during the drain must turn keep-alive off, so that the client learns the connection is ending. A reply whose header already promised keep-alive when the signal arrived cannot be altered, so the write handler also checks `draining` and closes instead of reading again.

Take a client that has sent `GET /me HT` when SIGTERM arrives. Under the present lines `ioc.stop()` ends the loop, the rest of the request is never read, and the client gets no answer. Under the new lines the session counts as busy. If the remaining bytes arrive after one second, the request goes to the API and the reply carries `Connection: close`. If they never arrive, the loop ends five seconds after the drain began, stderr says that 1 connection was cut off, and the socket is closed.

Now take a server whose only connection is idle between requests. Its parser is fresh and `buffer_` is empty, so the socket is closed at once. The aborted read reaches `onRead`, the session is destroyed, and `run` returns without using up the five seconds. With no connections at all the loop body never executes, so a quiet service stops as promptly as it does today.

An operator who presses Ctrl-C twice expects the process to go away. The signal set stays registered after its first handler, so without a new wait a second signal would simply be swallowed. `drain` therefore waits on the set again, and that handler stops the context, which ends the loop. I choose five seconds for `kDrain` as a constant because the constructor receives only a `ListenAddress` and the API, and because process supervisors commonly allow about ten seconds before they kill. The limit applies between handlers, so one slow API call can still overrun it.

Tests should bind port 0, read the port through `address()` and raise the signal while `run` is active. One should pin down that an idle kept-alive connection is closed and `run` returns well before five seconds. Another should send half a request, raise the signal, send the rest, and expect a full reply with `Connection: close`. A third should leave the request unfinished and check that a second signal makes `run` return early. Whatever `graph/main.cpp` does after `run` probably tolerates a delay of a few seconds, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Carries HTTP requests to GraphApi and its replies back, using asynchronous operations on one
  * io_context. The constructor binds the address; run then starts accepting and blocks until a
- * signal stops the context. Each accepted connection gets a Session that alternates between
- * reading a request and writing its reply until keep-alive ends, an error occurs or the timer
- * expires. The API is called inside a read handler, so a slow call holds up the other connections.
+ * signal arrives. Each accepted connection gets a Session that alternates between reading a
+ * request and writing its reply until keep-alive ends, an error occurs, the timer expires or the
+ * server shuts down. On a signal the server stops accepting, closes the connections that wait for
+ * a request and gives the others a few seconds to finish their exchange; a second signal ends that
+ * wait. The API is called inside a read handler, so a slow call holds up the other connections.
  */
 #include "graph/GraphServer.h"
 
@@ -14,9 +16,11 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "graph/GraphApi.h"
@@ -35,15 +39,36 @@
 // Set anew before each read and each write, so it limits a single operation and not the whole
 // connection.
 constexpr std::chrono::seconds kIdle{15};
+// How long after a signal the exchanges under way may take before their connections are cut off.
+constexpr std::chrono::seconds kDrain{5};
 
 std::string str(beast::string_view text) { return {text.data(), text.size()}; }
+
+class Session;
+
+// What the sessions share with the server. Sessions enter and leave the set themselves; it holds
+// plain pointers, as a shared_ptr here would keep every session alive.
+struct Sessions {
+    std::set<Session*> open;
+    bool draining = false;  // the server is shutting down, so no session reads another request
+
+    // Closes the idle sessions and makes the others end after their current reply.
+    void drain();
+    void closeAll();
+};
 
 // One connection. Each pending operation's handler holds a shared_ptr to the session, which
 // therefore lives as long as something is in progress and is destroyed after the last handler
 // returns. Objects must be created by make_shared, or shared_from_this throws.
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    Session(tcp::socket socket, GraphApi& api) : stream_(std::move(socket)), api_(api) {}
+    Session(tcp::socket socket, GraphApi& api, Sessions& sessions)
+        : stream_(std::move(socket)), api_(api), sessions_(sessions) {
+        sessions_.open.insert(this);
+    }
+    ~Session() { sessions_.open.erase(this); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
 
     void read() {
         // A parser handles one message, so each request needs a new one. buffer_ is kept, as it
@@ -58,7 +83,20 @@
     }
 
 private:
+    friend struct Sessions;
+
+    // Closes the connection unless it has an exchange to finish. While a reply is being written the
+    // parser still holds its request, and buffer_ may hold the start of a request that the parser
+    // has not been given yet.
+    void closeIfIdle() {
+        const bool busy = parser_->got_some() || buffer_.size() > 0;
+        if (!busy) close();
+    }
+
     void onRead(beast::error_code ec) {
+        // The timer or a shutdown may have closed the socket while this handler was queued. Even a
+        // complete request is dropped then: it must not take effect when its reply cannot be sent.
+        if (!stream_.socket().is_open()) return;
         // The rest of the message is still unread, so the connection cannot be reused after this
         // reply.
         if (ec == http::error::body_limit) return reply(plain(413, "request body too large"), false);
@@ -102,15 +140,18 @@
         if (!out.location.empty()) response_->set(http::field::location, out.location);
         if (out.noStore) response_->set(http::field::cache_control, "no-store");
         response_->body() = std::move(out.body);
-        response_->keep_alive(keepAlive);
+        // During a shutdown the client is told that this reply is the last one.
+        response_->keep_alive(keepAlive && !sessions_.draining);
         // Computes Content-Length from the body, so it must follow the assignment of the body.
         response_->prepare_payload();
         stream_.expires_after(kIdle);
         http::async_write(stream_, *response_,
                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                              const bool again = self->response_->keep_alive();
                               // Asks the response and not the request, since error replies turn
-                              // keep-alive off themselves.
+                              // keep-alive off themselves. A shutdown may have begun after the
+                              // response was prepared, so that is asked separately.
+                              const bool again =
+                                  self->response_->keep_alive() && !self->sessions_.draining;
                               if (ec || !again) return self->close();
                               self->read();
                           });
@@ -128,13 +169,27 @@
     std::optional<http::request_parser<http::string_body>> parser_;
     std::optional<http::response<http::string_body>> response_;
     GraphApi& api_;
+    Sessions& sessions_;
 };
 
+// Closing a socket only queues the handler of its session, so no session leaves the set during
+// these loops.
+void Sessions::drain() {
+    draining = true;
+    for (Session* session : open) session->closeIfIdle();
+}
+
+void Sessions::closeAll() {
+    for (Session* session : open) session->close();
+}
+
 }  // namespace
 
-// ioc is declared first so that it is built before, and destroyed after, the acceptor and signal
-// set that use it.
+// ioc is declared before the acceptor and signal set that use it, so that it is built before and
+// destroyed after them. sessions comes before ioc, because sessions that are still pending at the
+// end are destroyed together with ioc and then take themselves out of the set.
 struct GraphServer::Impl {
+    Sessions sessions;
     asio::io_context ioc{1};
     tcp::acceptor acceptor{ioc};
     asio::signal_set signals{ioc, SIGINT, SIGTERM};
@@ -144,12 +199,33 @@
 
     void accept() {
         acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-            // Closing the acceptor cancels the pending accept; returning here ends the loop. After
-            // other errors accepting goes on.
-            if (ec == asio::error::operation_aborted) return;
-            if (!ec) std::make_shared<Session>(std::move(socket), api)->read();
+            // Closing the acceptor cancels the pending accept; returning here ends the loop. An
+            // accept that had already completed by then arrives without that error, so the acceptor
+            // is asked too. After other errors accepting goes on.
+            if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
+            if (!ec) std::make_shared<Session>(std::move(socket), api, sessions)->read();
             accept();
         });
+    }
+
+    // Called once a signal has closed the acceptor and stopped ioc. Returns when the last session
+    // has ended, at the deadline or at a second signal, whichever comes first.
+    void drain() {
+        const auto deadline = std::chrono::steady_clock::now() + kDrain;
+        // The signal set stays registered, so without this wait a second signal would be swallowed.
+        signals.async_wait([this](beast::error_code ec, int) {
+            if (!ec) ioc.stop();
+        });
+        sessions.drain();
+        // A stopped context runs no handlers until it is restarted.
+        ioc.restart();
+        while (!sessions.open.empty()) {
+            // 0 means that the deadline has passed or the context was stopped.
+            if (ioc.run_one_until(deadline) == 0) break;
+        }
+        if (sessions.open.empty()) return;
+        std::cerr << "veltrino-graph: connections cut off at shutdown: " << sessions.open.size() << '\n';
+        sessions.closeAll();
     }
 };
 
@@ -186,14 +262,14 @@
     impl_->signals.async_wait([this](beast::error_code, int) {
         beast::error_code ignored;
         impl_->acceptor.close(ignored);
-        // Makes run return without waiting for open sessions, so replies in progress may be cut
-        // off.
+        // Ends ioc.run below at once; drain then takes care of the open sessions.
         impl_->ioc.stop();
     });
-    // The signal wait and the first accept are queued before run, which would return at once
+    // The signal wait and the first accept are queued before ioc.run, which would return at once
     // without work.
     impl_->accept();
     impl_->ioc.run();
+    impl_->drain();
 }
 
 }  // namespace veltrino::graph
